The fake API in this test fixture answers on the server's own threads, but the tests read the recorded request targets and replace canned release lists without holding the lock that the handlers take. The fixture's members are also destroyed while the server is still running, so a late handler could touch a dead vector or map. Please make the data shared between tests and server threads safe on both sides, and have the server finished before that data goes away. What the tests check, and the answers the fake gives, must stay as they are.

The fixture keeps two pieces of state that cross threads. The vector targets is filled by record on the server's threads, and the map names is searched by the release_names handler. Both handler-side accesses take mu. The test side does not: targets is a plain std::vector, so a test that reads it goes straight to the storage, and two tests assign into names with operator[] and no lock. A mutex that only one side takes protects nothing, so formally these are data races.

In ordinary runs the races probably stay hidden. A test normally looks at targets after its call has returned, and by then the handler has already recorded the request and sent the answer. That ordering comes from the network exchange, though, and not from anything the fixture guarantees. If a client gives up on a request early, the handler can still be running when the test carries on, and then push_back can reallocate the vector while the test holds a reference into it.

The second problem is lifetime. The member server is declared before mu, targets and names, and C++ destroys members in reverse order, so those three are gone before the server's destructor stops it and joins its thread. TearDown only clears the environment variable and resets the log. A handler still running at that moment would lock a destroyed mutex. Moving the server to the end of the members would fix this too, but the correctness would then hang on declaration order, which a later tidy-up can easily undo. Calling server.Stop() in TearDown states the intent, and it is harmless that the destructor calls Stop again, because Stop returns at once when its thread is no longer joinable.

For targets I considered taking mu at every place where a test reads it. That would spread lock scopes through the assertions, and the next test could forget one. Instead I give targets a small type of its own, TargetLog, which carries its mutex and offers the vector operations that the tests use: push_back, clear, size, empty, indexing, front and back. Since the names match those of the vector, the assertions stay as they are written. The important difference is that elements come back by value. A wrapper that locked and then returned a reference would release the lock before the caller read the string, which would be the same race in a new place.

For names I prefer a named function, answer, over another wrapper, because the handler needs find, a comparison with the "500" marker and a read of the body under one lock. The handler keeps its lock_guard on mu as it is, and answer takes the same mutex for the assignment. From here on mu guards names alone. That makes the comment in the handler false, since record no longer takes mu and calling it under that lock would not lock a mutex twice, so the comment has to change.

The platform condition test makes a useful example. It first gets "got an HTTP error 404 from the API", and then sets the key "(21.0.0, 22.0.0] alpine-linux/x64" to an empty release list. Today that assignment inserts a new node into the map without a lock while the server is up. With answer the same key receives the same body under mu, so the next request still sees the empty list and the condition still reports a false verdict rather than an error.

For targets, suppose one target "/a" is stored and a late handler is adding "/b" while the test asks for the size. Today that read is undefined behaviour. With TargetLog the test gets 1 or 2, depending on which side locks first, and index 0 gives a copy of "/a" in either case. The lock cannot decide whether a late request counts, and it does not need to.

I see no need for a new test. A race cannot be pinned down by an ordinary assertion, and the existing checks on request targets and on replaced answers already go through the new paths. What they should confirm is that order, counts and texts are unchanged. Running the file under a thread sanitizer is still worthwhile, although it may treat socket traffic as synchronisation and so stay silent about the old form as well.

@@ -48,8 +48,7 @@
       res.status = 400;
     });
     s.Get("/v3/info/release_names", [this, json](const httplib::Request& req, httplib::Response& res) {
-      // Has to run before the lock below: record takes the same mutex, and a std::mutex must not
-      // be locked twice by one thread.
+      // The log of targets has a mutex of its own; the lock below is for names alone.
       record(req);
       std::lock_guard<std::mutex> lock(mu);
       // The query values arrive decoded, so version=%2821.0.0%2C+22.0.0%5D with os=linux and
@@ -84,13 +83,18 @@
   // gone.
   void TearDown() override {
     ::unsetenv(TestURLVariable);
+    // The handlers use members that are destroyed before the server, so it has to end here.
+    server.Stop();
     CapturedLogTest::TearDown();
   }
-  // Called on the server's threads, hence the lock. The target is kept as sent, escapes included,
-  // so tests can check the encoding of paths and queries.
-  void record(const httplib::Request& req) {
+  // Called on the server's threads. The target is kept as sent, escapes included, so tests can
+  // check the encoding of paths and queries.
+  void record(const httplib::Request& req) { targets.push_back(req.target); }
+  // Sets what release_names answers for a key from now on. The server is already running when a
+  // test body starts, hence the lock.
+  void answer(const std::string& key, const std::string& body) {
     std::lock_guard<std::mutex> lock(mu);
-    targets.push_back(req.target);
+    names[key] = body;
   }
   std::unique_ptr<Temurin> make(Value spec) {
     auto t = Temurin::New(spec);
@@ -104,8 +108,40 @@
   Resolver resolver() const { return core::pathresolver::New(nullptr, ".", {}); }
 
   http::testing::TestServer server;
-  std::mutex mu;
-  std::vector<std::string> targets;
+  // The request targets in the order received. The server's threads add to it and the test reads
+  // it, so each access locks. Elements are handed out by value, since a reference would be read
+  // after the lock is released.
+  class TargetLog {
+   public:
+    void push_back(const std::string& target) {
+      std::lock_guard<std::mutex> lock(mu_);
+      targets_.push_back(target);
+    }
+    void clear() {
+      std::lock_guard<std::mutex> lock(mu_);
+      targets_.clear();
+    }
+    size_t size() const {
+      std::lock_guard<std::mutex> lock(mu_);
+      return targets_.size();
+    }
+    bool empty() const { return size() == 0; }
+    std::string operator[](size_t i) const {
+      std::lock_guard<std::mutex> lock(mu_);
+      return targets_[i];
+    }
+    std::string front() const { return (*this)[0]; }
+    std::string back() const {
+      std::lock_guard<std::mutex> lock(mu_);
+      return targets_.back();
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::vector<std::string> targets_;
+  };
+  TargetLog targets;
+  std::mutex mu;  // guards names
   std::string releasesInfo = R"({"available_lts_releases":[8,11,17,21,25],"available_releases":[8,11,17,21,22,23,24,25,26],)"
                              R"("most_recent_feature_release":26,"most_recent_lts":25})";
   std::map<std::string, std::string> names{
@@ -183,8 +219,8 @@
 // The caller must see the 500 of the first candidate, not the later 404; the other steps show only
 // in the log.
 TEST_F(TemurinAPI, FirstErrorKeptWhenNoCandidateAnswers) {
-  names["(25.0.0, 26.0.0] linux/x64"] = "500";
-  names["(21.0.0, 22.0.0] linux/x64"] = R"({"releases":[]})";
+  answer("(25.0.0, 26.0.0] linux/x64", "500");
+  answer("(21.0.0, 22.0.0] linux/x64", R"({"releases":[]})");
   auto t = make(Value::object());
   core::result::Source r;
   EXPECT_EQ(err(t->Source({}, resolver(), r)), "got an HTTP error 500 from the API");
@@ -345,7 +381,7 @@
   ASSERT_EQ(err(u->Condition({}, "", nullptr, resolver(), pass, message)), "got an HTTP error 404 from the API");
   // Names are looked up at each request, so the same resource now gets an empty list: a false
   // verdict instead of an error. One missing platform is enough.
-  names["(21.0.0, 22.0.0] alpine-linux/x64"] = R"({"releases":[]})";
+  answer("(21.0.0, 22.0.0] alpine-linux/x64", R"({"releases":[]})");
   ASSERT_EQ(err(u->Condition({}, "", nullptr, resolver(), pass, message)), "");
   EXPECT_FALSE(pass);
   EXPECT_EQ(message, "Some releases were not found.");
